Several helpers for WordPerfect 6 functions and packets store sizes and offsets that depend on constants counted by hand, such as the 8 bytes around a function, the 32 bytes in front of a style's name and the 10 in front of a packet's text. If a field changes and its constant does not, the test document is silently damaged. The framing of a function is also written out twice, and counted lists and length-prefixed blocks are spelled out again in packet after packet. Make these stored sizes follow from the fields actually written, with the shared layouts stated once. The bytes that tests get today must stay identical.

The helpers produce bytes that claim things about themselves: a function carries its own size twice, a style says where its start codes begin, and a summary record opens with its length. Today those claims come from constants that somebody counted. The style code even admits it with the comment that the 32 must change when the fixed fields change. Nothing enforces that, and a wrong constant would not fail where it is written. It would show up as a filter test that misbehaves on a document the test author believes is sound.

The constants are spread over five places. `Function` and `FunctionKept` each add 8 to the length of `inner`, `Style` starts from 32, `TextPacket` writes a literal 10, and `SummaryRecord` sums 2 + 2 + 2 + 2 before adding the value's length. They are all correct at the moment, so this is about how they are obtained and not about a wrong result.

What the five have in common is that a piece must contain its own length. The number fields involved have a fixed width, so the length does not depend on which number is written. That allows a simple approach: describe the layout once as a lambda that takes the length, call it with 0 to measure the result, then call it again with the measured length. I put this in `WithOwnLength`, and the layout then becomes the only statement of the field order and of the size.

The alternative suggested by the code is to name the constants, for instance one for the style's fixed part. That makes the number easier to read, but it still has to be kept in step by hand. Writing zeros first and overwriting them afterwards would replace the length constants with field positions, which are just as fragile. Running the layout twice costs a few extra string copies, which should not matter for small test documents.

The function frame is the clearest case. `Function` and `FunctionKept` have nearly the same body. They differ in that one writes 0 in front of the data and accepts flags, while the other writes `kept` there and starts from flags 0. A single `FrameFunction` that takes both `flags` and `kept` covers the two. It sets 0x80 with `|=` when there are prefix IDs, so flags passed to `Function` survive, and `FunctionKept`, which passes 0, still ends up with exactly 0x80.

Take `Function(0xD3, 0x05, "\x01")`. At present `inner` is three bytes, namely two zero bytes and the data byte, so the size is 3 + 8 = 11 and the result is D3 05 0B 00 00 00 00 01 0B 00 D3. In the new form the layout called with 0 gives those bytes with zeros in both size fields, which is 11 bytes long. The second call writes 0B 00 into both fields, and the output is the same.

For `Style` I let the layout run up to and including `name_bytes`. The offset that the packet stores is the position right behind the name, so the length of that part is precisely `name_end`, and it goes into both the 32-bit and the 16-bit field. With the name `WideText("Body")`, which is 10 bytes, the present code computes 32 + 10 = 42. The new layout measures 42 bytes and stores the same offset. The start and end codes stay outside the layout, because otherwise they would be counted too.

`TextPacket` needs the opposite care: the stored 10 covers the three fields and not the text, so the text must be appended after the measured part. For "Boxed" the stored values remain 10 and 5. `SummaryRecord`, on the other hand, counts everything including its own length field and the value. With tag 2 and `WideText("Title")`, whose length is 12, both versions give 20. A container test cuts such a record down to its first 12 bytes, so the order of the leading fields matters there as well as the total.

The second group of repetitions is simpler. `BoxPacket`, `BorderStylePacket` and `GraphicsListPacket` each write a 16-bit count and then loop over IDs, and `BoxPacket` has a local lambda for a length followed by its bytes, which other packets spell out by hand. I turn these into `CountedList` and `Block`. `U16List` stays separate because the widths and spacings of a border have no count in front, and the prefix IDs of a function have an 8-bit count, so `CountedList` would be wrong for both.

`BorderStylePacket` benefits most, since its blocks are nested. `Block(Block(...) + Block(part))` shows the nesting directly, and the inner blocks are necessarily complete before the outer length is taken. With the default widths and spacings, `part` is 4 + 8 + 8 = 20 bytes and the outer length is 2 + 4 + 2 + 20 = 28, as now. I keep that arithmetic in the comment because it helps when reading a hex dump.

`FontDescriptor` currently fills a 24-byte string and then pokes the family, the flags and the two bytes of the name length into it by index. Writing the fields in order gives the same positions: 10 zeros, the family at 10, 5 zeros, the flags at 17, 4 zeros and then the length at 22. The length and the name become one `Block`. For "Arial" the length is still 12 and the packet 36 bytes, while an empty name still leaves the 24 fixed bytes with length 0. `FontPool` uses `Block` for its name as well, and its row padding stays as it is.

Two empty cases must not be smoothed over. A graphics list without IDs omits the count and the closing zero entirely, whereas a box packet without IDs does write a count of 0. So `GraphicsListPacket` keeps its own test for an empty list, and `CountedList` always writes the count. Likewise, a line style without a name writes `value` in the place of the length, so only the named branch uses `Block`.

The new helpers go into an unnamed namespace, since no test needs to call them, and every public signature stays as it is. `FunctionWithSize` is deliberately left alone. It exists for damaged functions, and a container test passes it size 0 on purpose, so deriving its size would defeat it. The sizes still reach `U16` as the same `int` values, so even unusually long pieces should come out as they do now.

The existing filter tests exercise most of these helpers through whole documents, and they should pass without being touched. If direct checks are wanted, they should compare literal bytes: the 11-byte function above, the same function with a prefix ID and with a nonzero `kept`, a style whose stored offset is 42, and graphics lists with and without IDs. Comparing against another call of the builder would prove little, because both sides would share the same layout.

@@ -23,6 +23,51 @@
 std::string U32(uint32_t value) {
     return U16(static_cast<int>(value & 0xFFFF)) + U16(static_cast<int>(value >> 16));
 }
+
+namespace {
+
+// For pieces that store their own length: layout takes that length and returns the piece. The
+// first call, with 0, only measures. Number fields have a fixed width, so both calls give
+// equally many bytes.
+template <typename Layout>
+std::string WithOwnLength(const Layout& layout) {
+    return layout(static_cast<int>(layout(0).size()));
+}
+
+// The values as 16-bit numbers, without a count in front.
+std::string U16List(const std::vector<int>& values) {
+    std::string out;
+    for (int value : values)
+        out += U16(value);
+    return out;
+}
+
+// The same behind their 16-bit count. An empty list still gives the count 0.
+std::string CountedList(const std::vector<int>& values) {
+    return U16(static_cast<int>(values.size())) + U16List(values);
+}
+
+// Bytes behind their 16-bit length, which does not count its own two bytes.
+std::string Block(const std::string& bytes) {
+    return U16(static_cast<int>(bytes.size())) + bytes;
+}
+
+// A whole variable-length function. Both size fields hold the length from the first code to the
+// last: four data bytes without prefix IDs give 14.
+std::string FrameFunction(int code, int subgroup, int flags, int kept, const std::string& data,
+                          const std::vector<int>& prefix_ids) {
+    std::string inner;
+    if (!prefix_ids.empty()) {
+        flags |= 0x80;
+        inner += U8(static_cast<int>(prefix_ids.size())) + U16List(prefix_ids);
+    }
+    inner += U16(kept) + data;
+    return WithOwnLength([&](int size) {
+        return U8(code) + U8(subgroup) + U16(size) + U8(flags) + inner + U16(size) + U8(code);
+    });
+}
+
+}  // namespace
 
 std::string Document::Build() const {
     // The index cannot start inside the 16 header bytes, so a smaller offset is moved up to 16
@@ -57,33 +102,12 @@
 
 std::string Function(int code, int subgroup, const std::string& data,
                      const std::vector<int>& prefix_ids, int flags) {
-    std::string inner;
-    if (!prefix_ids.empty()) {
-        flags |= 0x80;
-        inner += U8(static_cast<int>(prefix_ids.size()));
-        for (int id : prefix_ids)
-            inner += U16(id);
-    }
-    inner += U16(0) + data;
-    // The 8 bytes outside inner are the two codes, the subgroup, the flags and both size fields.
-    // Four data bytes without prefix IDs make inner 6 and the size 14.
-    const int size = static_cast<int>(inner.size()) + 8;
-    return U8(code) + U8(subgroup) + U16(size) + U8(flags) + inner + U16(size) + U8(code);
+    return FrameFunction(code, subgroup, flags, 0, data, prefix_ids);
 }
 
 std::string FunctionKept(int code, int subgroup, int kept, const std::string& data,
                          const std::vector<int>& prefix_ids) {
-    std::string inner;
-    int flags = 0;
-    if (!prefix_ids.empty()) {
-        flags = 0x80;
-        inner += U8(static_cast<int>(prefix_ids.size()));
-        for (int id : prefix_ids)
-            inner += U16(id);
-    }
-    inner += U16(kept) + data;
-    const int size = static_cast<int>(inner.size()) + 8;
-    return U8(code) + U8(subgroup) + U16(size) + U8(flags) + inner + U16(size) + U8(code);
+    return FrameFunction(code, subgroup, 0, kept, data, prefix_ids);
 }
 
 std::string FunctionWithSize(int code, int subgroup, int size, const std::string& data) {
@@ -114,16 +138,12 @@
 }
 
 std::string FontDescriptor(const std::string& name, int family, int flags) {
-    std::string p(24, '\0');
-    p[10] = static_cast<char>(family & 0xFF);
-    p[11] = static_cast<char>(family >> 8);
-    p[17] = static_cast<char>(flags);
     // The stored length counts the zero pair: "Arial" gives 12. An empty name has length 0 and no
     // zero pair, so the packet is just the 24 fixed bytes.
     const std::string wide = name.empty() ? std::string() : WideText(name);
-    p[22] = static_cast<char>(wide.size() & 0xFF);
-    p[23] = static_cast<char>(wide.size() >> 8);
-    return p + wide;
+    // The family stands at 10, the flags at 17 and the name's length at 22.
+    return std::string(10, '\0') + U16(family) + std::string(5, '\0') + U8(flags) +
+           std::string(4, '\0') + Block(wide);
 }
 
 std::string FontPool(const std::vector<std::string>& names) {
@@ -133,7 +153,7 @@
         // brings to 31. An empty name leaves a row of 25 bytes.
         const std::string wide = name.empty() ? std::string() : WideText(name);
         std::string row(22, '\0');
-        row += U16(static_cast<int>(wide.size())) + wide;
+        row += Block(wide);
         // A row takes 25 bytes and the name's whole characters.
         row.resize(25 + 2 * (wide.size() / 2), '\0');
         pool += row;
@@ -147,37 +167,35 @@
 
 std::string Style(int kind, const std::string& name_bytes, const std::string& start_codes,
                   const std::string& end_codes) {
-    // The fixed part written below is 32 bytes long, so this is the offset of the start codes.
-    // Change the fixed fields and the 32 must change too.
-    const int name_end = 32 + static_cast<int>(name_bytes.size());
-    std::string p = U16(1) + U16(0) + U16(4);
-    p += U32(static_cast<uint32_t>(name_end));  // the codes follow the name
-    p += U32(static_cast<uint32_t>(start_codes.size())) + U32(0);
-    p += U32(static_cast<uint32_t>(end_codes.size())) + U32(0);
-    p += U8(kind) + U8(0) + U16(0) + U16(name_end);
-    return p + name_bytes + start_codes + end_codes;
+    // The name closes this part and the codes follow it, so the part's length is also the offset
+    // of the start codes. The packet stores it twice.
+    const std::string head = WithOwnLength([&](int name_end) {
+        return U16(1) + U16(0) + U16(4) + U32(static_cast<uint32_t>(name_end)) +
+               U32(static_cast<uint32_t>(start_codes.size())) + U32(0) +
+               U32(static_cast<uint32_t>(end_codes.size())) + U32(0) + U8(kind) + U8(0) + U16(0) +
+               U16(name_end) + name_bytes;
+    });
+    return head + start_codes + end_codes;
 }
 
 std::string TextPacket(const std::string& text) {
-    // The 10 is the length of the three fields in front of the text: 2 + 4 + 4 bytes.
-    return U16(1) + U32(10) + U32(static_cast<uint32_t>(text.size())) + text;
+    // The second field is the length of the three fields in front of the text: 2 + 4 + 4 bytes.
+    const std::string head = WithOwnLength([&](int head_size) {
+        return U16(1) + U32(static_cast<uint32_t>(head_size)) +
+               U32(static_cast<uint32_t>(text.size()));
+    });
+    return head + text;
 }
 
 std::string BoxPacket(int content, const BoxPlace& place, const std::vector<int>& ids) {
-    std::string p = U16(static_cast<int>(ids.size()));
-    for (int id : ids)
-        p += U16(id);
-    p += U16(0);
-    auto block = [](const std::string& bytes) {
-        return U16(static_cast<int>(bytes.size())) + bytes;
-    };
+    std::string p = CountedList(ids) + U16(0);
     const std::string placement = U16(0) + U8(place.horizontal) + U16(place.x) + U16(0) +
                                   U8(place.vertical) + U16(place.y) + U8(place.width == 0 ? 1 : 0) +
                                   U16(place.width) + U8(place.height == 0 ? 1 : 0) +
                                   U16(place.height);
-    p += block("") + block("") + block(placement) + block(U8(0) + U8(content));
+    p += Block("") + Block("") + Block(placement) + Block(U8(0) + U8(content));
     for (int i = 5; i <= 9; ++i)
-        p += block("");
+        p += Block("");
     return p;
 }
 
@@ -193,7 +211,7 @@
     std::string wide;
     for (char c : name)
         wide += std::string(1, c) + '\0';
-    return p + U16(static_cast<int>(wide.size())) + wide;
+    return p + Block(wide);
 }
 
 std::string FillStylePacket(int value) {
@@ -202,39 +220,25 @@
 
 std::string BorderStylePacket(const std::vector<int>& line_ids, int mask, bool exact,
                               const std::vector<int>& widths, const std::vector<int>& spacings) {
-    std::string p = U16(static_cast<int>(line_ids.size()));
-    for (int id : line_ids)
-        p += U16(id);
-    std::string part = U8(mask) + U8(exact ? 0x02 : 0) + U16(0);
-    for (int w : widths)
-        part += U16(w);
-    for (int sp : spacings)
-        part += U16(sp);
-    const std::string first = U16(0) + U16(0);
-    // Lengths are nested, so the inner blocks must be complete before the outer length is taken.
-    // With the default widths and spacings, part is 20 bytes and rest is 2 + 4 + 2 + 20 = 28.
-    const std::string rest =
-        U16(static_cast<int>(first.size())) + first + U16(static_cast<int>(part.size())) + part;
-    return p + U16(static_cast<int>(rest.size())) + rest;
+    const std::string part = U8(mask) + U8(exact ? 0x02 : 0) + U16(0) + U16List(widths) +
+                             U16List(spacings);
+    // Blocks are nested: the outer length covers both inner blocks with their length fields. With
+    // the default widths and spacings, part is 20 bytes and the outer length 2 + 4 + 2 + 20 = 28.
+    return CountedList(line_ids) + Block(Block(U16(0) + U16(0)) + Block(part));
 }
 
 std::string GraphicsListPacket(const std::vector<int>& ids, const std::string& name) {
-    std::string p;
-    // Without IDs the count and the closing zero are left out as well, so the packet starts with
-    // the name.
-    if (!ids.empty()) {
-        p += U16(static_cast<int>(ids.size()));
-        for (int id : ids)
-            p += U16(id);
-        p += U16(0);
-    }
-    return p + WideText(name);
+    // Without IDs the count and the closing zero are left out as well, so the packet is just the
+    // name.
+    if (ids.empty()) return WideText(name);
+    return CountedList(ids) + U16(0) + WideText(name);
 }
 
 std::string SummaryRecord(int tag, const std::string& value) {
-    // Length, tag, a 16-bit value, an empty name (its zero unit), the value.
-    const int length = 2 + 2 + 2 + 2 + static_cast<int>(value.size());
-    return U16(length) + U16(tag) + U16(1) + U16(0) + value;
+    // Length of the whole record, tag, a 16-bit value, an empty name (its zero unit), the value.
+    return WithOwnLength([&](int length) {
+        return U16(length) + U16(tag) + U16(1) + U16(0) + value;
+    });
 }
 
 std::string SummaryDate(int year, int month, int day, int hour, int minute, int second) {
